Some checks in the folder picker tests pass without proving anything. Where a refused answer or a rejected Qt dialog is expected to leave an empty folder, the component is new and its folder is empty already, so a stale folder would go unnoticed. The recording picker also hides mistakes: when it runs out of answers it silently behaves like a cancel, and answers that nobody asks for are ignored. Those empty-folder checks should show that an earlier confirmed folder is really dropped, and a mismatch between prepared answers and picker calls should fail the test.

The weakness is in what an empty folder proves. TBrowseFolder documents GetFolder as empty before the first Execute and empty after a cancelled one, so a fresh component already returns the value that the negative checks expect. The parameterised test constructs Browse, runs Execute once and compares GetFolder with the resolved expectation. PlatformPickerRejectedGivesFalseAndEmptyFolder does the same with Qt's dialog. In both tests, an Execute that returns false and leaves the stored folder untouched passes.

The picker installed by AnswerWith has a related problem. Once FAnswers is empty it returns an empty string, and its own comment says the component treats that like a cancel. An Execute that asked twice would therefore get an invented cancel for its second question, and the test would see only the resulting empty folder. The opposite mistake is just as quiet, because TearDown clears the picker without looking at FAnswers. If Execute returned false without asking the picker, a case expecting false and an empty folder would still pass.

For the parameterised test I let every case confirm the temporary folder first and give the case's own answer second. The two preliminary checks are ASSERTs, because without a stored folder the rest of the test has nothing to say. A separate test for the refused answers would also work, but it would repeat part of the case table. Going through the same two steps in every case keeps the table as it is, and the positive cases gain a little too, since they now show that a new folder replaces the old one.

Take an answer that resolves to plain.txt, the regular file that the test writes, with false and an empty folder expected. Today GetFolder is "" before Execute and should be "" afterwards, so the comparison cannot tell clearing from doing nothing. With the extra step GetFolder holds the temporary folder's path, say /tmp/x, before the second Execute. A component that forgot to clear it would now return /tmp/x where "" is expected, and the check would fail. For the answer maps/ the folder goes from /tmp/x to /tmp/x/maps.

The rejected-dialog test needs the same starting point, but it must still reach Qt's own dialog. I confirm the temporary folder through AnswerWith and then call SetFolderPicker with an empty function, which is documented to restore the platform's picker. Accepting a first Qt dialog and rejecting a second would avoid the installed picker, but it needs a second poller and makes the test depend on acceptance working as well. The existing check on CloseDialog.Done() still proves that a real dialog was found and rejected, so a picker that was not restored cannot slip through.

For the answer queue I make both mismatches fail. The picker reports a non-fatal failure when it is asked with no answer left, and it still returns an empty string so that Execute can finish. ADD_FAILURE suits this place because the lambda returns a value, which rules out the fatal assertions. TearDown expects FAnswers to be empty, which catches answers that were never requested. I clear the picker before that check, so the cleanup does not depend on its result. A test that wants a cancel now has to queue an empty string for it, so the intention is written down in the test.

These stricter rules should not disturb the tests that use AnswerWith, which probably all queue one answer per Execute already; that is worth confirming for each call. The component's contract also supports the new expectation: a false result means that the folder is empty, and GetFolder is the folder confirmed by the last Execute. The tests therefore demand nothing beyond what the interface promises.

Several comments have to follow. The introduction says that the last two tests install no picker, and the TearDown comment says the same of the platform-picker tests; neither holds once the rejected case borrows one. The comment above AnswerCases should mention that a refused answer empties the folder even right after a confirmation, because that is what the cases now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt folder picker component TBrowseFolder. Most tests install a recording picker
  * through SetFolderPicker, so they can check what the component passes to it and which answers it
- * keeps, without opening a dialog. The last two tests install no picker and let Qt's own
- * QFileDialog open. A poller reads that dialog's state and closes it. Answers in the parameterised
- * test are resolved against each test's temporary folder.
+ * keeps, without opening a dialog. The last two tests let Qt's own QFileDialog open; the rejected
+ * one first confirms a folder through an installed picker and then restores Qt's. A poller reads
+ * that dialog's state and closes it. Answers in the parameterised test are resolved against each
+ * test's temporary folder.
  */
 #include "browsefl/browse_folder_qt.h"
 
@@ -30,21 +31,28 @@
 
 class BrowseFolderTest : public ::testing::Test {
  protected:
-  // Clears any installed picker after each test. The platform-picker tests rely on this, since
-  // they install none and expect Qt's dialog.
-  void TearDown() override { TBrowseFolder::SetFolderPicker({}); }
-
-  // Installs a picker that records its call and answers with the next of Answers.
+  // Clears any installed picker after each test, so that the next test starts with Qt's dialog.
+  // Answers that were never asked for fail the test: Execute did not call the picker as expected.
+  void TearDown() override {
+    TBrowseFolder::SetFolderPicker({});
+    EXPECT_TRUE(FAnswers.empty()) << "the picker was asked less often than the test has answers";
+  }
+
+  // Installs a picker that records its call and answers with the next of Answers. A test gives
+  // exactly one answer for each expected call, an empty one for a cancel.
   void AnswerWith(std::vector<std::string> Answers) {
     FAnswers = std::move(Answers);
     TBrowseFolder::SetFolderPicker(
         [this](QWidget* Owner, const std::string& Title, const std::string& Start) {
           Calls.push_back({Owner, Title, Start});
-          // Once the queued answers run out, the picker answers with an empty string. The
-          // component treats that like a cancel, as the second Execute in the confirmed-folder
-          // test shows.
-          const std::string Answer = FAnswers.empty() ? std::string() : FAnswers.front();
-          if (!FAnswers.empty()) FAnswers.erase(FAnswers.begin());
+          // The component treats an empty answer like a cancel, so running out of answers must
+          // not pass for one unnoticed.
+          if (FAnswers.empty()) {
+            ADD_FAILURE() << "the picker was asked more often than the test has answers";
+            return std::string();
+          }
+          const std::string Answer = FAnswers.front();
+          FAnswers.erase(FAnswers.begin());
           return Answer;
         });
   }
@@ -117,13 +125,18 @@
   std::filesystem::create_directory(Dir.Path() / "maps");
   testsupport::WriteFileBytes(Dir.File("plain.txt"), {1});
   TBrowseFolder Browse(&Window);
-  AnswerWith({Resolve(GetParam().Answer)});
+  // Confirms the temporary folder first. A new component's folder is empty anyway, so only then
+  // does an empty folder show that the case's answer emptied it.
+  AnswerWith({Dir.Path().string(), Resolve(GetParam().Answer)});
+  ASSERT_TRUE(Browse.Execute());
+  ASSERT_EQ(Browse.GetFolder(), Dir.Path().string());
   EXPECT_EQ(Browse.Execute(), GetParam().Confirmed);
   EXPECT_EQ(Browse.GetFolder(), Resolve(GetParam().Folder));
 }
 
 // A trailing separator is dropped ("maps/" yields "maps"), but the root keeps its "/". Anything
-// that is not an existing folder gives false and an empty folder.
+// that is not an existing folder gives false and an empty folder, also right after a folder was
+// confirmed.
 const TAnswerCase AnswerCases[] = {
     {"Folder", "maps", true, "maps"},
     {"FolderWithSeparator", "maps/", true, "maps"},
@@ -178,6 +191,12 @@
 TEST_F(BrowseFolderTest, PlatformPickerRejectedGivesFalseAndEmptyFolder) {
   Window.show();
   TBrowseFolder Browse(&Window);
+  // Confirms a folder through an installed picker, so that the rejection has one to empty, and
+  // then restores Qt's dialog.
+  AnswerWith({Dir.Path().string()});
+  ASSERT_TRUE(Browse.Execute());
+  ASSERT_EQ(Browse.GetFolder(), Dir.Path().string());
+  TBrowseFolder::SetFolderPicker({});
   Browse.SetStartFolder(Dir.Path().string());
   qttest::TPoller CloseDialog([&] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
